Mosaic should offer a way to keep its blocks in place when the clip rectangle cuts the requested area. Today the block grid always starts at the left and top edges of the clipped rectangle, so a smaller clip shifts the blocks and changes their colours, and a partial redraw does not match the picture around it.

A negative BlockWidth or BlockHeight, which today means the same as its absolute value, should count that axis's blocks from the requested edge and colour a cut block from its true corner, or from the nearest buffer pixel. Positive sizes must draw as they do now.

Mosaic passes x, y, Width and Height to ClipRect, which cuts them in place, and everything after that call works on the clipped rectangle. The loops start at the clipped y and x and step by bh and bw, so the first grid line is always the first drawn pixel. The requested edge is gone by then, and nothing after the call knows how much was cut off.

That is harmless while the rectangle lies inside the clip. Take x = 0, Width = 12 and BlockWidth = 4 with a clip whose left edge is 0. The blocks start at columns 0, 4 and 8, and each takes the colour of its own first column. Now move the left edge of the clip to 2. ClipRect leaves x = 2 and Width = 10, so the blocks start at 2, 6 and 10, with widths 4, 4 and 2. The boundaries have moved by two pixels and the colours come from columns 2, 6 and 10.

A caller who repaints only a damaged part of a scene through the clip rectangle therefore gets blocks that do not join up with the ones already there. The same happens when a rectangle slides past the left or top edge of the buffer: the grid sticks to the edge instead of moving with the rectangle.

I do not want to change the grid for everybody. Existing callers may depend on blocks that start at the clip edge, and their pictures should stay as they are, so the new behaviour has to be asked for. The method's signature is part of the interface, so an extra flag parameter is not available. The sign of the block sizes is: today it carries no information, because a negative size only counts by its absolute value. Elsewhere in the library the sign of a destination size already selects mirroring, so giving a sign a meaning on one axis is not foreign here.

The rule is then that a positive size counts blocks from the clipped edge and a negative one from the requested edge, each axis on its own. The price is that a caller who passes negative sizes today sees a different result when the left or top of the rectangle is cut. When neither side is cut, the two edges coincide and the result is the same for both signs. A zero size still returns S_OK without drawing.

To find the grid I keep copies of x and y before ClipRect overwrites them. The first grid line is the clipped position minus the remainder of the cut divided by the block size. ClipRect treats negative Width and Height as magnitudes and only moves the start up to the clip, so the cut is never negative and the remainder is safe. In the example with BlockWidth = -4 the cut is 2 and the first grid line is column 0. The blocks sit at 0, 4 and 8, and their drawn widths are 2, 4 and 4.

The harder question is which colour a cut block takes. Using its first drawn pixel would keep the boundaries right but still give the block a different colour from its undrawn half. The colour has to come from the true corner, even though that pixel lies outside the clip. Mosaic leaves the blue, green and red of a corner pixel as they are, because the block is filled with that very colour. So a corner that an earlier Mosaic call has processed still holds the right value, and an area drawn in several clipped pieces gives the same blocks as one drawn whole, provided nothing else repaints the corners in between.

Reading outside the clip is not a problem in itself, since the clip restricts what is drawn and m_ppLines has a row for the whole height of the buffer. A corner can lie before the buffer, though. With x = -3, BlockWidth = -4 and a clip starting at 0, the first grid line is -3, which must not be used as an index. The sample position is therefore raised to 0 when it is negative, and the first block draws one column with the colour of column 0. There is no matching upper case: a corner never lies beyond the first drawn pixel of its block, and that pixel is inside the buffer.

The order of the writes also needs a check, because the effect reads and writes the same buffer. A block's sample is either a pixel of that same block or a pixel outside the drawn rectangle, so no other block in the same call overwrites it first. The colour is taken into a local value before the walk starts, as the present code effectively does when it builds ColorUnderAlphaRow.

Both axes need the same arithmetic, so I put it in a small MosaicAxis struct in the unnamed namespace and do not write it twice in the loops. It holds the block size, the drawn range and the first grid line, and it answers where a block's drawn part starts, how long that part is and where its colour is read. The division happens once per axis when the struct is built, so a mosaic of very small blocks does not pay for a 64-bit remainder at each one. The values stay 64 bits wide for the same reason as today: a block size of -2^31 has a magnitude that does not fit in a long, and it must still mean one block over the whole rectangle.

For positive sizes the first grid line equals the clipped position, which is never negative. The drawn start and the sample position are then both the grid line itself, and the length is the same minimum of block size and remaining pixels as before. The comments need care too: the one about absolute values becomes incomplete, and the one about the short last block needs to say that the first can now be short as well.

Tests should fill a buffer with a distinct colour in each pixel and pin a few things. With clip left 2 and BlockWidth 4, the blocks still start at 2, 6 and 10; with -4, they sit at 0, 4 and 8 and take those columns' colours. A negative-size mosaic drawn through two adjoining clips should equal the one drawn at once, and both signs should agree when nothing is cut. A rectangle starting at -3 covers the corner before the buffer, mixed signs show that the axes are independent, and varied alpha bytes confirm that each pixel keeps its own.

@@ -83,6 +83,47 @@
             p[i] = (p[i] & 0xFF000000u) | m_Rgb;
     }
 };
+
+// One axis of the mosaic: the drawn pixels [m_nLo, m_nHi) and the grid of blocks over them. A block
+// is known by its grid line, which lies before m_nLo when the block's start is clipped away.
+// Widened: a block of 2^31 is one block over the whole rectangle.
+struct MosaicAxis
+{
+    LONGLONG m_nBlock;
+    LONGLONG m_nLo;
+    LONGLONG m_nHi;
+    // The grid line of the first block that is drawn.
+    LONGLONG m_nGrid;
+
+    // nBlock is not 0; nAsked is the edge before clipping, nPos and nCount are what clipping left.
+    MosaicAxis(long nBlock, long nAsked, long nPos, long nCount)
+        : m_nBlock(geometry::Abs64(nBlock)), m_nLo(nPos), m_nHi((LONGLONG)nPos + nCount), m_nGrid(nPos)
+    {
+        // Clipping only moves the edge up, so the remainder is not negative.
+        if (nBlock < 0)
+            m_nGrid -= (m_nLo - nAsked) % m_nBlock;
+    }
+
+    // The first drawn pixel of the block on grid line g.
+    LONGLONG First(LONGLONG g) const
+    {
+        return g < m_nLo ? m_nLo : g;
+    }
+
+    // The number of its drawn pixels, at least 1.
+    long Count(LONGLONG g) const
+    {
+        const LONGLONG end = g + m_nBlock < m_nHi ? g + m_nBlock : m_nHi;
+        return (long)(end - First(g));
+    }
+
+    // Where its colour is read: on the grid line, even outside the clip, or at the buffer's first
+    // pixel when the grid line lies before the buffer.
+    LONGLONG Sample(LONGLONG g) const
+    {
+        return g < 0 ? 0 : g;
+    }
+};
 }
 
 STDMETHODIMP CQuimbrelBase::Rectangle(long x, long y, long Width, long Height, long Color)
@@ -97,25 +138,34 @@
 
 STDMETHODIMP CQuimbrelBase::Mosaic(long x, long y, long Width, long Height, long BlockWidth, long BlockHeight)
 {
-    // A zero block size draws nothing yet succeeds; negative sizes count by their absolute value.
+    // A zero block size draws nothing yet succeeds; other sizes count by their absolute value. The
+    // sign chooses the grid of its own axis: a positive size counts the blocks from the edge of the
+    // clipped rectangle, a negative one from the edge asked for, so that the clip rectangle cuts
+    // the blocks without moving them.
     if (BlockWidth == 0 || BlockHeight == 0)
         return S_OK;
+    // The edges asked for, which ClipRect overwrites.
+    const long nAskedX = x, nAskedY = y;
     // From here x, y, Width and Height are used as the clipped rectangle.
     if (!ClipRect(x, y, Width, Height))
         return QUIMBRELS_INVALIDPOSITION;
-    // Widened: a block of 2^31 is one block over the whole rectangle.
-    const LONGLONG bw = geometry::Abs64(BlockWidth), bh = geometry::Abs64(BlockHeight);
-    const LONGLONG right = (LONGLONG)x + Width, bottom = (LONGLONG)y + Height;
-    for (LONGLONG by = y; by < bottom; by += bh) {
+    const MosaicAxis cols(BlockWidth, nAskedX, x, Width);
+    const MosaicAxis rows(BlockHeight, nAskedY, y, Height);
+    for (LONGLONG by = rows.m_nGrid; by < rows.m_nHi; by += rows.m_nBlock) {
         // The last block in a row or column is cut short: a height of 10 with blocks of 4 gives
         // rows of 4, 4 and 2.
-        const long nRows = (long)(by + bh < bottom ? bh : bottom - by);
-        for (LONGLONG bx = x; bx < right; bx += bw) {
-            const long nCols = (long)(bx + bw < right ? bw : right - bx);
+        // With a negative block size the first can be short too: a height of 12 whose top 2 rows
+        // are clipped away gives rows of 2, 4 and 4.
+        const long nRows = rows.Count(by);
+        QUIMBRELCOLOR *pRow = m_ppLines[rows.First(by)];
+        const QUIMBRELCOLOR *pSampleRow = m_ppLines[rows.Sample(by)];
+        for (LONGLONG bx = cols.m_nGrid; bx < cols.m_nHi; bx += cols.m_nBlock) {
+            const long nCols = cols.Count(bx);
             // Each block takes the colour of its top-left pixel, with alpha stripped, and every
-            // pixel in it keeps its own alpha.
-            QUIMBRELCOLOR *p = m_ppLines[by] + bx;
-            WalkInPlace(p, m_nWidth, nCols, nRows, ColorUnderAlphaRow{ *p & 0x00FFFFFFu });
+            // pixel in it keeps its own alpha. That pixel is in the block itself or outside the
+            // drawn rectangle, so no other block has overwritten it.
+            const QUIMBRELCOLOR rgb = pSampleRow[cols.Sample(bx)] & 0x00FFFFFFu;
+            WalkInPlace(pRow + cols.First(bx), m_nWidth, nCols, nRows, ColorUnderAlphaRow{ rgb });
         }
     }
     return S_OK;
